GridRowEditor does too much in one body. It asks the cells, interprets the navigation key, shifts the page's lines for insert and delete, and writes the finished line back with the totals, which it spells out twice. The conditions for insert and delete are buried in the key handling, so the rules for a full page or the free row are hard to check. Please restructure it so that entering a row, inserting a line, deleting a line and storing a line can each be read separately. Callers must see the same behaviour, including the order of the hook calls.

GridRowEditor currently does four jobs in one body. It unpacks the current line and asks each cell until a value is accepted or a navigation key arrives. It then decides what that key means, shifts the page's lines for insert and delete, and finally packs the values back into a line and runs the totals. Each job is short, but they share local variables across the whole function. A reader therefore has to keep values, key, navigated, lineExists and editedRow in mind together.

The cell loop shows the cost first. It is a for loop whose condition tests navigated, wrapped around an endless loop that sets navigated and breaks. The flag exists only to carry a decision out of two nested loops. The variable key holds the last ending key even when the cell does not accept navigation, so key means something only while navigated is true. Nothing in the types says that the two belong together.

The insert and delete branches are the second cost. They contain the page arithmetic: the loop bounds, the cleared slot and the change to grid.count. Those details matter because grid.lines is 1-based and grid.count must stay in step with it. Here they sit three levels deep in a chain of isKey tests, so checking an off-by-one means first working through the key handling.

The third cost is the write-back. Packing the values into a line and calling hooks.totals() appears once for a navigation key and once for Enter. The two copies differ only in the row they address, editedRow or grid.row. A change to how a line is stored would have to be made in both places.

I want one function for each job and GridRowEditor as the sequence that joins them. enterRow takes the packed line, the cells and the hooks, and returns a small RowEntry with the accepted values and the navigation key. An empty navigationKey means that the user went through every cell. That replaces the flag, because the key is stored only when the cell accepts navigation and the key is not empty. Those are exactly the two conditions that set navigated today.

Returning from inside the nested loops also removes the need for a flag in the loop condition. Each attempt still starts from a copy of the accepted value, so a refused value is dropped and the cell is offered again with what it held before. A navigation key still returns before check is called, so the typed text is neither checked nor stored. Values accepted in earlier cells stay in the result.

insertLine and deleteLine take only the GridState and return whether they changed anything. I prefer that to passing the hooks in, because the line arithmetic then has no connection to the screen. The caller redraws from grid.row only when the result is true. The conditions move into the functions as early returns: insert refuses when grid.count has reached GridRowsPerPage or when grid.row is past grid.count, and delete refuses only in the second case.

For the shifting itself I use std::move_backward and std::move from the algorithm header, which the file already includes. With a count of 4 and the lines A, B, C, D, an insert at row 2 today copies D to slot 5, C to slot 4 and B to slot 3, then clears slot 2 and raises the count to 5. The new code moves the range from slot 2 to slot 4 one place up, last element first, and ends with A, an empty line, B, C, D and a count of 5. Because the strings are moved and not copied, the explicit clear now has a second purpose: a moved-from string has unspecified content.

Delete goes the other way. With the lines A, B, C and row 2, the present loop copies C into slot 2, clears slot 3 and lowers the count to 2. The forward std::move does the same. When the deleted line is the last one, the range is empty, so only the clear and the decrement take effect, as they do today when the loop body never runs.

The upper bound deserves a check, since iterators make mistakes less visible. GridRowEditor makes sure that grid.lines has at least GridRowsPerPage + 1 slots before any line is read or moved, which is 13 for a page of 12. The largest count that insert accepts is 11, so the destination range ends at position 13, which is at most the end iterator. Delete with a count of 12 reads up to the same position. Neither function can leave the vector as long as the count stays within the page.

I considered going further and replacing the isKey chain with an enumeration and a switch. That would separate reading the key from acting on it, but it adds another type and moves short, readable branches for little gain. I also considered storing the line before grid.row changes, which would make editedRow unnecessary. That would let hooks.totals() run while grid.row still holds the old row, and a totals hook may well look at the grid state, so I leave that order alone.

The early returns after insert and delete have to stay as well. After an insert the current slot is the new empty line, and falling through to the write-back would fill it with the old line's values. The existing comment there explains this and remains true. An insert or delete that is refused also returns without storing, as it does now, and an unrecognised navigation key still reaches the write-back when the line exists.

The order of the hook calls needs care because vmsc.cpp passes its own hooks to this function. unpack, input and check run first, then showRow, and lineExists is still worked out only after showRow. redrawFrom runs after the count has changed. storeLine calls pack and then totals, and on the Enter path both still run before grid.row advances. GridRowEditor keeps its signature, and the new functions belong in an unnamed namespace, so the header needs no change.

Tests should go through GridRowEditor with scripted hooks, since the helpers are internal. Useful cases are an insert in the middle of the list, an insert with 11 lines and one with 12, a delete of a middle line and of the last line, and both keys on the free row after the list. Another case should refuse a value once and confirm that the cell is offered its earlier value again. Recording the sequence of hook calls in these cases would pin down the order, which is the easiest thing to disturb by accident.

@@ -312,39 +312,90 @@
 // ---------------------------------------------------------------------------------------
 // The row editor
 
+namespace {
+
+std::string& lineAt(GridState& grid, int row) { return grid.lines[static_cast<size_t>(row)]; }
+
+// What one pass over the cells of a row gave.
+struct RowEntry {
+    std::vector<std::string> values;   // accepted values, 1-based; element 0 unused
+    std::string navigationKey;         // the key that ended the row early; empty when all cells were finished
+};
+
+// Asks the cells of a packed line in order, until the last one is accepted or a navigation key
+// ends the row.
+RowEntry enterRow(const std::string& line, const std::vector<GridCell>& cells, const GridRowHooks& hooks) {
+    RowEntry entry;
+    entry.values = hooks.unpack(line);
+    entry.values.resize(cells.size());
+    for (size_t c = 1; c < cells.size(); ++c) {
+        const int cell = static_cast<int>(c);
+        std::string& accepted = entry.values[c];
+        for (;;) {
+            std::string value = accepted;
+            const std::string key = hooks.input(cell, value);
+            // A navigation key ends the row before the typed value is checked or stored, so the
+            // cell keeps its earlier value.
+            if (!key.empty() && cells[c].navigation) {
+                entry.navigationKey = key;
+                return entry;
+            }
+            // A refused value is dropped and the cell is asked again from its last accepted one.
+            if (!hooks.check(cell, value)) continue;
+            accepted = value;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Opens an empty line at the current row: inserting at 2 of 4 moves 4 to 5, 3 to 4, 2 to 3, then
+// clears 2. False, with nothing changed, on a full page or on the free row after the list.
+bool insertLine(GridState& grid) {
+    if (grid.count >= GridRowsPerPage || grid.row > grid.count) return false;
+    const auto first = grid.lines.begin() + grid.row;
+    const auto last = grid.lines.begin() + grid.count + 1;
+    // The last line moves first, so none is overwritten.
+    std::move_backward(first, last, last + 1);
+    // A moved-from string has unspecified content, so the slot is emptied explicitly.
+    lineAt(grid, grid.row).clear();
+    ++grid.count;
+    return true;
+}
+
+// Takes out the current line and closes the gap. False, with nothing changed, on the free row
+// after the list.
+bool deleteLine(GridState& grid) {
+    if (grid.row > grid.count) return false;
+    const auto removed = grid.lines.begin() + grid.row;
+    std::move(removed + 1, grid.lines.begin() + grid.count + 1, removed);
+    lineAt(grid, grid.count).clear();
+    --grid.count;
+    return true;
+}
+
+// Packs the values into the line of `row`, then runs the totals.
+void storeLine(GridState& grid, int row, const std::vector<std::string>& values, const GridRowHooks& hooks) {
+    lineAt(grid, row) = hooks.pack(values);
+    hooks.totals();
+}
+
+}  // namespace
+
 void GridRowEditor(library::Workstation& ws, GridState& grid, const std::vector<GridCell>& cells,
                    const GridRowHooks& hooks) {
     grid.left = false;
     grid.endKey.clear();
     // Slot 0 is unused, so a full page needs one slot more than its rows.
     if (grid.lines.size() < static_cast<size_t>(GridRowsPerPage) + 1) grid.lines.resize(GridRowsPerPage + 1);
-    const int cellCount = static_cast<int>(cells.size()) - 1;
-    std::vector<std::string> values = hooks.unpack(grid.lines[static_cast<size_t>(grid.row)]);
-    values.resize(static_cast<size_t>(cellCount) + 1);
-    std::string key;
-    bool navigated = false;
-    for (int c = 1; c <= cellCount && !navigated; ++c) {
-        for (;;) {
-            std::string value = values[static_cast<size_t>(c)];
-            key = hooks.input(c, value);
-            // A navigation key ends the row before the typed value is checked or stored, so the
-            // cell keeps its earlier value.
-            if (!key.empty() && cells[static_cast<size_t>(c)].navigation) {
-                navigated = true;
-                break;
-            }
-            // A refused value is dropped and the cell is asked again from its last accepted one.
-            if (!hooks.check(c, value)) continue;
-            values[static_cast<size_t>(c)] = value;
-            break;
-        }
-    }
+    const RowEntry entry = enterRow(lineAt(grid, grid.row), cells, hooks);
+    const std::string& key = entry.navigationKey;
     hooks.showRow(grid.row);
     const bool lineExists = grid.row <= grid.count;
     // The arrow keys change grid.row before the values are written back, so the row they belong to
     // is remembered here.
     const int editedRow = grid.row;
-    if (navigated) {
+    if (!key.empty()) {
         if (isKey(ws, key, library::keyUp)) {
             if (grid.row > 1) --grid.row;
         } else if (isKey(ws, key, library::keyDown)) {
@@ -356,40 +407,22 @@
             grid.left = true;
             grid.endKey = key;
         } else if (isKey(ws, key, library::keyInsertLine)) {
-            if (grid.count < GridRowsPerPage && lineExists) {
-                // Lines move from the bottom up so none is overwritten: inserting at 2 of 4 moves
-                // 4 to 5, 3 to 4, 2 to 3, then clears 2. A full page ignores the key.
-                for (int r = grid.count; r >= grid.row; --r)
-                    grid.lines[static_cast<size_t>(r + 1)] = grid.lines[static_cast<size_t>(r)];
-                grid.lines[static_cast<size_t>(grid.row)].clear();
-                ++grid.count;
-                hooks.redrawFrom(grid.row);
-            }
+            if (insertLine(grid)) hooks.redrawFrom(grid.row);
             // Returning here skips the write-back below, which would put the old line's values
             // into the new blank row.
             return;
         } else if (isKey(ws, key, library::keyDeleteLine)) {
-            if (lineExists) {
-                for (int r = grid.row; r < grid.count; ++r)
-                    grid.lines[static_cast<size_t>(r)] = grid.lines[static_cast<size_t>(r + 1)];
-                grid.lines[static_cast<size_t>(grid.count)].clear();
-                --grid.count;
-                hooks.redrawFrom(grid.row);
-            }
+            if (deleteLine(grid)) hooks.redrawFrom(grid.row);
             return;
         }
         // Moving off the free row after the list stores nothing, so looking at it does not add a
         // line.
-        if (lineExists) {
-            grid.lines[static_cast<size_t>(editedRow)] = hooks.pack(values);
-            hooks.totals();
-        }
+        if (lineExists) storeLine(grid, editedRow, entry.values, hooks);
         return;
     }
     // Finished with Enter: a row past the list joins it.
     if (!lineExists) grid.count = grid.row;
-    grid.lines[static_cast<size_t>(grid.row)] = hooks.pack(values);
-    hooks.totals();
+    storeLine(grid, grid.row, entry.values, hooks);
     ++grid.row;   // past the last row: the grid is left
 }
 
